The live loop test of the counter panel hardly checks the output lamps. In that loop, imgDO0 is only ever expected to be off, no lamp is expected to go dark after being lit, and the lamp states captured after three more polls are never compared. A loop that lights a lamp and never clears it, or that leaves imgDO0 alone, would pass. I want the tests to show that, while the panel polls, both lamps follow their outputs on and off, one output changing at a time, and that following them sends the module no writes.

The live loop test starts with both outputs off and captures txtIN0 and the two lamps after one poll and again after three more. It then sets the outputs to 2 and lets two polls pass before silencing the module. The last capture, taken during the silence, expects imgDO0 off and imgDO1 on. That is the only output change the test makes, and it involves only one lamp, going from off to on.

This leaves two gaps. A loop that never repaints imgDO0 after the first poll satisfies every lamp expectation here, because imgDO0 is expected off in both places where it is compared. A loop that lights lamps but never darkens them passes as well, because nothing in this test switches an output off again. In addition, the second capture stores the lamps in later, but only later[0], the count, is used.

I will add a separate live loop test that walks the outputs through 0, 1, 3, 2 and 0. Each step changes exactly one output. DO0 comes on while DO1 is off and goes off while DO1 is on; DO1 comes on while DO0 is on and goes off while DO0 is off. That order exposes swapped lamps and a lamp that sticks, and it also exposes one lamp's change disturbing the other. I could put these steps into the existing test, but that test is about moving counts and silence, and a long chain of outputs in the middle would make its failures harder to read.

Timing needs care. A poll is counted when the read of channel 1 is sent, and the output state is read after that in the same poll step. If a step waited for only one more poll after setting the outputs, the lamps might still show the previous state. Waiting for two more polls guarantees that a complete output read has come in between, which is the same margin the existing test uses before it silences the module. These waits count polls rather than milliseconds, so a slow machine does not change the result.

Take outputs 1 as an example. At present no step of the live loop test sets that value, so a loop that shows off and off for it goes unnoticed. With the new test, the capture for outputs 1 must be on and off. Next take the change from 3 to 2: a lamp that is never cleared would leave on and on, and the comparison with off and on fails, with the output value in the failure message.

The module must report the last written outputs for this to work. It does so while no alarm is enabled, and a freshly added counter module has its alarm state at 0, so setOutputs decides what the panel reads. The lamps should only display the outputs, so the test also expects no frames other than polls once the loop is running, and no output write recorded by the module.

The pair of lamp states is already spelled out in look and three times in the live loop test, and the new test would need it again. I will put it in a small helper, lampsOf, which returns DO0 first and then DO1, and use it in all of those places. The captured lists keep their layout, with the texts first and the lamps after them, so the existing comparisons through first.mid(1) and silent hold as they are. In the same test I will also compare later.mid(1) with off and off. That is the right expectation, because the outputs are still 0 when that capture is taken.

The steps of the new test are built in a loop over the table of states. Each one captures the lamps and then either sets the next outputs or, after the last state, clicks cmdextralexit, because the final step has to end the loop. Before comparing, the test asserts that it captured as many lamp pairs as there are states, so a loop that ends early fails there instead of going on to compare only the pairs it captured. No program code has to change for any of this.

@@ -16,6 +16,12 @@
     for (const char* n : names)
         out << (ticked(d, n) ? "x" : "-");
     return out;
+}
+
+// The lamps of the two outputs, DO0 first.
+QStringList lampsOf(QObject& d)
+{
+    return {lampState(d, "imgDO0"), lampState(d, "imgDO1")};
 }
 
 const std::initializer_list<const char*> kCountingBoxes = {"chkCountingStatus00", "chkCountingStatus01",
@@ -49,7 +55,7 @@
         v.texts[n] = text(d, n);
     v.counting = checksOf(d, kCountingBoxes);
     v.signal = checksOf(d, kSignalBoxes);
-    v.lamps = {lampState(d, "imgDO0"), lampState(d, "imgDO1")};
+    v.lamps = lampsOf(d);
     for (const char* n : {"cmbCounterGateMode", "cmbFrequencyGateTime", "cmdLEDSET", "cmbLed", "Slider1", "txtHighLevel",
                           "Slider2", "txtLowLevel"})
         if (!enabled(d, n))
@@ -312,17 +318,16 @@
     m.setOutputs(0);
     auto d = openCounter(b);
     QStringList first, later, silent;
-    extend(*d, {{morePolls(b, 1), [&] { first = {text(*d, "txtIN0"), lampState(*d, "imgDO0"), lampState(*d, "imgDO1")}; }},
+    extend(*d, {{morePolls(b, 1), [&] { first = QStringList{text(*d, "txtIN0")} + lampsOf(*d); }},
                 {morePolls(b, 3),
                  [&] {
-                     later = {text(*d, "txtIN0"), lampState(*d, "imgDO0"), lampState(*d, "imgDO1")};
+                     later = QStringList{text(*d, "txtIN0")} + lampsOf(*d);
                      m.setOutputs(2);
                  }},
                 {morePolls(b, 2), [&] { m.setNoReply(true); }},
                 {morePolls(b, 2),
                  [&] {
-                     silent = {text(*d, "txtIN0"), text(*d, "txtIN1"), lampState(*d, "imgDO0"),
-                               lampState(*d, "imgDO1")};
+                     silent = QStringList{text(*d, "txtIN0"), text(*d, "txtIN1")} + lampsOf(*d);
                      dlgtest::click(*d, "cmdextralexit");
                  }}});
     ASSERT_EQ(first.size(), 3);
@@ -332,12 +337,48 @@
     EXPECT_TRUE(ok1 && ok2) << first[0].toStdString() << " " << later[0].toStdString();
     EXPECT_GT(z, a);  // the count moves
     EXPECT_EQ(first.mid(1), (QStringList{"off", "off"}));
+    EXPECT_EQ(later.mid(1), (QStringList{"off", "off"}));
     EXPECT_EQ(silent, (QStringList{"", "", "off", "on"}));  // values emptied, lamps as last seen
     // Every poll step: the two values and the output state, with the checksum.
     const QStringList t = b.sim.port().transcript();
     const int start = loadingOf(t).size();
     EXPECT_EQ(t.mid(start, 6), framed({"#010", "#011", "@01DI", "#010", "#011", "@01DI"}, true));
     EXPECT_TRUE(enabled(*d, "txtname(0)"));
+}
+
+TEST(CounterPanel, LiveLoopLampsFollowEachOutputOnAndOff)
+{
+    // One output changes at a time, so that each lamp goes on and off again
+    // while the other one stays as it is.
+    const struct {
+        int outputs;
+        QStringList lamps;
+    } states[] = {
+        {0, {"off", "off"}}, {1, {"on", "off"}}, {3, {"on", "on"}}, {2, {"off", "on"}}, {0, {"off", "off"}},
+    };
+    Bench b;
+    auto& m = addCounter(b, "6480D");
+    m.setOutputs(states[0].outputs);
+    auto d = openCounter(b);
+    std::vector<QStringList> seen;
+    std::vector<Step> steps;
+    // A poll step counts before it reads the outputs: after two more, one
+    // read of the new outputs is surely shown.
+    for (std::size_t i = 0; i < std::size(states); ++i)
+        steps.push_back({morePolls(b, 2), [&, i] {
+                             seen.push_back(lampsOf(*d));
+                             if (i + 1 < std::size(states))
+                                 m.setOutputs(states[i + 1].outputs);
+                             else
+                                 dlgtest::click(*d, "cmdextralexit");
+                         }});
+    extend(*d, std::move(steps));
+    ASSERT_EQ(seen.size(), std::size(states));
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], states[i].lamps) << "step " << i << ", outputs " << states[i].outputs;
+    // The lamps only show the outputs: nothing was written to them.
+    EXPECT_EQ(actionsOf(b.sim.port().transcript()), QStringList{});
+    EXPECT_EQ(m.outputWrites(), QStringList{});
 }
 
 TEST(CounterPanel, ReopeningAndStopDetectReadAgainWithoutWriting)
